When read_raw_directory refuses a damaged zip, the error text often does not say what is wrong. "has a broken directory at entry 3" covers three different faults, "has no zip end record" also appears when an end record is present but does not finish where the file does, and the message about a directory running past its end record gives no numbers. These messages should state the particular fault with the offsets and sizes involved, so that a truncated or badly built bundle can be diagnosed from the message. Keep the present wording at the start, and accept and refuse the same files as today.

The walk already detects these faults correctly, but it discards what it knows when it writes the error. The clearest case is the directory loop. Its first condition joins two unrelated tests, a header that does not fit before stop and a header whose signature is not entry_signature. A later test on next catches a name, extra field or comment that runs past stop. All three produce the same text, "has a broken directory at entry {}", with only the index filled in.

Those faults point to different causes. A header that does not fit often means that the entry count is higher than the directory's size allows. A wrong signature suggests overwritten bytes or a wrong directory offset. An overrun after a good header suggests a bad length field. Someone with a refused bundle needs to know which one it is, and today they would have to open the file in a hex editor to find out.

The search for the end record has a similar problem. It accepts a position only if the signature matches and the record plus its comment ends exactly at zip.size(). When the signature is there but the length is wrong, the function still says "has no zip end record", which is misleading. That is what happens when a zip loses part of its comment, or when a tool appends a few bytes to a finished archive.

I will split the search condition in two and remember the first signature that fails the length test. The search runs backwards, so this is the candidate nearest the end of the file, and the most likely one to be the real record. It must not stop the search, because an earlier position can still be a valid record. The remembered offset is used only after the whole search has failed, so which record is accepted does not change.

Take a file of 125 bytes whose end record is at offset 100 and declares a 10-byte comment. The record should end at 100 + 22 + 10 = 132, so the test fails and the present error is "has no zip end record". The new text is "has no zip end record that ends with the file: the one at offset 100 ends at 132, but the file has 125 bytes". An end beyond the file size shows truncation, and an end below it shows appended bytes, so one wording serves both. If no signature turns up in the range searched, the short message stays exactly as it is.

For the entries, I separate the joined condition into two checks in the same order, so the signature is still read only after the header is known to fit. The bytes left are stop - at, and this cannot go below zero: at begins at offset, stop is offset plus size, and a next beyond stop ends the walk. Take a directory at offset 0 with a size of 51 bytes, holding one entry with a 5-byte name, while the count says 2. Today the error is "has a broken directory at entry 1". It becomes "has a broken directory at entry 1 (offset 51): its header needs 46 bytes, but the directory has 0 left", which points straight at the count.

The three entry messages share their beginning, so a small helper in the anonymous namespace builds it from the index, the header's offset and a reason. I considered writing three complete format strings instead, but they could drift apart over time. Signatures are printed as eight hex digits, because that is how the constants are written in the source. I leave the entry's name out of the overrun message: its length may be the very field that is wrong, and the stored bytes need not be printable.

The directory-past-end check needs no new logic, only its three values. With offset 40, size 100 and an end record at 120, the text gains ": 100 bytes from offset 40, but the end record is at 120". The comparison itself stays in 64 bits.

The messages start with a verb, so bundle_archive.cpp, which calls this function, probably puts the bundle's name in front of them. That is why I keep the old wording as the start of each text and append the detail. A check that looks for the old phrase within the message still succeeds, but one that compares the complete text would not, so that still has to be checked. The entries read before a broken one stay in out, and the comment that says so remains with the first check.

A test should pin down each of the three entry faults with its index and offset, both directions of the end record mismatch, and the plain message for bytes without any signature. One more case matters: a valid archive whose comment contains the end signature at a position where the length does not fit. It must still open, which shows that remembering a failed candidate does not end the search early.

@@ -25,6 +25,12 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// The messages about a broken entry share this beginning: the entry's index, then the offset of its
+// header in the file. why tells which check failed.
+std::string broken_entry(std::uint32_t index, std::size_t at, const std::string& why) {
+    return fmt::format("has a broken directory at entry {} (offset {}): {}", index, at, why);
+}
+
 }  // namespace
 
 RawDirectory read_raw_directory(std::span<const std::uint8_t> zip) {
@@ -35,6 +41,9 @@
     }
     // The end record is the last one whose comment reaches exactly to the end of the file.
     std::size_t end = std::string::npos;
+    // The last signature whose record does not end where the file does. It is never used as the end
+    // record, only named in the error when no other one fits.
+    std::size_t misfit = std::string::npos;
     // The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes
     // before the end of the file.
     const std::size_t lowest = zip.size() > end_record_bytes + max_comment_bytes
@@ -44,13 +53,28 @@
     // lowest, inclusive, without an unsigned index going below 0. A 22-byte file starts at 1 and
     // tries offset 0 once.
     for (std::size_t at = zip.size() - end_record_bytes + 1; at-- > lowest;) {
-        if (u32(zip, at) == end_signature && at + end_record_bytes + u16(zip, at + 20) == zip.size()) {
+        if (u32(zip, at) != end_signature) {
+            continue;
+        }
+        if (at + end_record_bytes + u16(zip, at + 20) == zip.size()) {
             end = at;
             break;
         }
+        // The search goes on, because these bytes may be part of the real record's comment.
+        if (misfit == std::string::npos) {
+            misfit = at;
+        }
     }
     if (end == std::string::npos) {
-        out.error = "has no zip end record";
+        if (misfit == std::string::npos) {
+            out.error = "has no zip end record";
+            return out;
+        }
+        // An end past the file's size means that the file was cut short, and an end before it that
+        // something was appended.
+        out.error = fmt::format(
+            "has no zip end record that ends with the file: the one at offset {} ends at {}, but the file has {} bytes",
+            misfit, misfit + end_record_bytes + u16(zip, misfit + 20), zip.size());
         return out;
     }
     const std::uint32_t count = u16(zip, end + 10);
@@ -63,22 +87,34 @@
     // Added in 64 bits, because in 32 bits an offset of 0xfffffff0 and a size of 0x20 would wrap
     // to 16 and pass.
     if (static_cast<std::uint64_t>(offset) + size > end) {
-        out.error = "has a directory that runs past its end record";
+        out.error = fmt::format(
+            "has a directory that runs past its end record: {} bytes from offset {}, but the end record is at {}",
+            size, offset, end);
         return out;
     }
     std::size_t at = offset;
     const std::size_t stop = static_cast<std::size_t>(offset) + size;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + entry_header_bytes > stop || u32(zip, at) != entry_signature) {
+        if (at + entry_header_bytes > stop) {
             // Entries read before the broken one stay in out, so error has to be looked at before
             // entries is used.
-            out.error = fmt::format("has a broken directory at entry {}", i);
+            out.error = broken_entry(i, at,
+                                     fmt::format("its header needs {} bytes, but the directory has {} left",
+                                                 entry_header_bytes, stop - at));
+            return out;
+        }
+        if (const std::uint32_t signature = u32(zip, at); signature != entry_signature) {
+            out.error = broken_entry(i, at,
+                                     fmt::format("its signature is {:#010x} instead of {:#010x}", signature,
+                                                 entry_signature));
             return out;
         }
         const std::size_t name_bytes = u16(zip, at + 28);
         const std::size_t next = at + entry_header_bytes + name_bytes + u16(zip, at + 30) + u16(zip, at + 32);
         if (next > stop) {
-            out.error = fmt::format("has a broken directory at entry {}", i);
+            out.error = broken_entry(
+                i, at,
+                fmt::format("its name, extra field and comment end at {}, past the directory's end at {}", next, stop));
             return out;
         }
         RawDirectoryEntry& entry = out.entries.emplace_back();
